Checking whether a calculation's positions share one relation gets expensive on long printouts. `RelacjaJednolita` walks all the records once for each of its four fields, so positions that differ only in `DrogaKm` cost three full walks before the answer is false. A template can call the function repeatedly while the printout is prepared, which multiplies that cost. Make the check cheaper for both uniform and mixed positions. The currency check in `ParametryUstaw` should keep working the same way. Answers, the treatment of missing values, the error for a missing field and the cursor position must stay as they are.

`RelacjaJednolita` answers one question about the positions: do `StacjaNadaniaNr`, `StacjaPrzeznaczNr`, `DrogaUstalona` and `DrogaKm` each hold a single value in all records? It does so by calling `WartoscJednolita` once per field. Each call loops from record 1 to `RecordCount()` and reads the field with `ValueAt`. Uniform positions therefore cost four complete walks, and the walks share nothing with each other.

The function is registered with the report, so how often it runs is up to the template. I do not know how often the shipped template calls it, but an expression in a data band would probably be evaluated for every position. The work then grows with the square of the number of positions. That makes the cost of a single call worth reducing.

Mixed positions are handled worse than they need to be. The outer loop goes by field and the inner one by record, so a difference in the last field is found only after the first three fields have been read to the end. Take 1,000 positions where the first three fields are uniform and `DrogaKm` is 120 in records 1 to 500 and 340 from record 501. With record 1 current, the present code makes 3,000 reads for the first three fields and 501 for `DrogaKm`, 3,501 in total, to return false.

The obvious fix is to swap the loops: go through the records once and compare all the fields of a record before moving on. `DataSet` already offers what this needs. While a `DataSet::RecordScope` lives, the fields read the given record without moving the cursor. `ValueAt` probably opens such a scope for each call, so one scope per record for four fields should also save most of the setup for uniform positions, along with repeated computation of any calculated fields.

Swapping the loops alone still leaves the example scanning up to record 501. The order in which records are visited does not affect the answer, because every record has to match, so I am free to choose a better one. I look at the last record first and then go forward from record 1. When equal records stand together, the first and the last record of a mixed list belong to different groups, so at least one of them differs from whichever record is current.

In the example with record 1 current, record 1,000 is read first. Its first three fields match and its `DrogaKm` is 340 against 120, so the answer is false after four field reads. With record 700 current, record 1,000 matches on all four fields, then record 1 differs in `DrogaKm`, so false comes after eight field reads in two scopes. The present code needs 3,001 reads there, since record 1 already differs once the walk for `DrogaKm` starts.

When mixed values are scattered, the last-record probe may not help, but it costs at most one extra record. The forward loop stops before the last record, so no record is visited twice. When all 1,000 positions are uniform, the walk has to be complete: 1,000 scopes with four field reads each, instead of 4,000 separate `ValueAt` calls. A single call stays linear in that case, only with a smaller constant.

I considered remembering the answer for the length of a printout. That would need a reliable signal for when the positions have changed. `ViewGeneration` covers order and membership, but its description promises nothing about edited values. A stale answer in a printed document is worse than a slower one, so I prefer to make the check itself cheap and keep it free of state.

The comparison rule has to survive exactly. Today a missing value, whether Null or Unassigned, matches only another missing value, and two present values are compared with `!=` on `Variant`. I put that rule into a small function of its own, `WartosciRowne`, so the loop stays readable. A field that is empty in every record still counts as uniform, and a field empty in some records only still counts as mixed.

Missing fields need more care. At present `FieldByName` raises for a field only when the check reaches it, so a difference in an earlier field returns false before a later missing name matters. Resolving all four names with `FieldByName` up front would turn some of those false answers into exceptions. I therefore collect fields with `FindField` up to the first missing name, compare what was found, and call `FieldByName` for the missing name only if everything before it is uniform. The error then arises in the same cases and from the same call.

One ordering detail does change: later fields of a record are read before earlier fields have been compared in every record. This would matter only if reading a value could itself raise, for example from a handler that computes calculated fields. I expect that not to happen for these fields, and a printout would probably read the same values anyway.

The currency check in `ParametryUstaw` uses the same helper with the single field `Waluta`. I move it to the new class rather than keep two loops that encode the same rule. For one field the number of scopes should be about the same as now, and currencies that stand in groups are recognised as mixed from the last or the first record. With PLN, PLN, EUR and record 1 current, the present loop says false at the third record, while the new one says it at the first record it reads.

The boundaries remain simple. An empty dataset visits no record and counts as uniform, as it does now. A single record is visited once, as the last one, and the forward loop has nothing to do. The reference values are taken before any of my scopes is opened, so they come from the record the dataset is reading at that moment, just as `pole.Value()` does today.

Tests should pin the answers first: uniform positions, a difference only in the first, a middle or the last record, a difference in each of the four fields, and mixtures of Null and empty values. Each case is worth running with the cursor on the first, a middle and the last record, checking that `RecNo()` is unchanged afterwards. A dataset without `DrogaKm` should still give false when the stations differ and raise when the other fields are uniform. To pin the cost, a test could count `OnCalcFields` runs rather than measure time.

@@ -6,7 +6,8 @@
  * when the positions mix currencies, and loads the template only when its resolved file changed.
  * It then binds both datasets and prepares the pages with the positions' controls off. The preview
  * re-prepares through the same report after a page setup change, without asking for the currency
- * again.
+ * again. The uniformity checks compare all their fields in one pass over the positions and start
+ * with the last one, since a template may ask for the result many times in one printout.
  */
 #include "Printing/udmWydruki.h"
 
@@ -32,12 +33,21 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
 using PrintingTexts::PoleWalutaSymbol;
 const QString PoleWalutaJednolita = QStringLiteral("WalutaJednolita");
 const QString PoleWaluta = QStringLiteral("Waluta");
+// The fields that make up the relation of a position, in the order they are compared.
+const QStringList PolaRelacji = {
+    QStringLiteral("StacjaNadaniaNr"),
+    QStringLiteral("StacjaPrzeznaczNr"),
+    QStringLiteral("DrogaUstalona"),
+    QStringLiteral("DrogaKm"),
+};
 const QString ZbiorWagony = QStringLiteral("Wagony");
 const QString ZbiorUwagi = QStringLiteral("Uwagi");
 const QString WalutaPLN = QStringLiteral("PLN");
@@ -45,23 +55,81 @@
 // parameters row's.
 const QString ZmiennaWalutaWydruku = QStringLiteral("WalutaWydruku");
 
-// Whether every record holds the current record's value of the field; a
-// missing value differs from every value. Only reads the records, so the
-// cursor of a printout running over the dataset stays where it is.
-bool WartoscJednolita(DataSet &ADane, const QString &APole)
-{
-    const Field &pole = *ADane.FieldByName(APole);
-    const Variant biezaca = pole.Value();
-    // Records are numbered from 1; an empty dataset counts as uniform. With values PLN, PLN, EUR
-    // the answer is false at the third record.
-    for (int rekord = 1; rekord <= ADane.RecordCount(); ++rekord) {
-        const Variant wartosc = ADane.ValueAt(rekord, pole);
-        // Null and empty count as one state, so a field that is empty in every record is uniform.
-        if (wartosc.IsEmptyOrNull() != biezaca.IsEmptyOrNull() || (!biezaca.IsEmptyOrNull() && wartosc != biezaca))
+// Whether two values are the same for a uniformity check. Null and empty count as one state, so a
+// field that is empty in every record is uniform; a missing value differs from every value.
+bool WartosciRowne(const Variant &AWartosc, const Variant &AWzorzec)
+{
+    const bool brak = AWzorzec.IsEmptyOrNull();
+    if (AWartosc.IsEmptyOrNull() != brak)
+        return false;
+    return brak || AWartosc == AWzorzec;
+}
+
+// The current record's values of the named fields, with which all records
+// are compared in one pass. Only reads the records, so the cursor of a
+// printout running over the dataset stays where it is.
+class WzorzecRekordu
+{
+public:
+    WzorzecRekordu(DataSet &ADane, const QStringList &ANazwy)
+        : m_dane(ADane)
+    {
+        // Stops at the first missing field. It is not an error yet, because a difference in the
+        // fields before it already settles the answer.
+        for (const QString &nazwa : ANazwy) {
+            const Field *pole = m_dane.FindField(nazwa);
+            if (!pole) {
+                m_brakujace = nazwa;
+                break;
+            }
+            m_pola.append(PoleWzorca{pole, pole->Value()});
+        }
+    }
+
+    // Whether every record holds these values; an empty dataset counts as
+    // uniform. Raises for a missing field when the fields before it are
+    // uniform.
+    bool WszedzieJednolity() const
+    {
+        // Records are numbered from 1. The last one is compared before the others: where equal
+        // records stand together, the last or the first one differs from the current record, so
+        // mixed records are recognised after two at most. With values PLN, PLN, EUR and the first
+        // record current, the answer is false at the first comparison.
+        const int ostatni = m_dane.RecordCount();
+        if (ostatni > 0 && !RekordZgodny(ostatni))
             return false;
-    }
-    return true;
-}
+        for (int rekord = 1; rekord < ostatni; ++rekord) {
+            if (!RekordZgodny(rekord))
+                return false;
+        }
+        // FieldByName raises the error that names the field.
+        if (!m_brakujace.isEmpty())
+            m_dane.FieldByName(m_brakujace);
+        return true;
+    }
+
+private:
+    struct PoleWzorca
+    {
+        const Field *Pole;
+        Variant Wartosc;
+    };
+
+    // One scope serves all the fields of the record.
+    bool RekordZgodny(int ARekord) const
+    {
+        const DataSet::RecordScope zakres(m_dane, ARekord);
+        for (const PoleWzorca &wzorzec : m_pola) {
+            if (!WartosciRowne(wzorzec.Pole->Value(), wzorzec.Wartosc))
+                return false;
+        }
+        return true;
+    }
+
+    DataSet &m_dane;
+    QVarLengthArray<PoleWzorca, 4> m_pola;
+    QString m_brakujace;
+};
 
 } // namespace
 
@@ -84,7 +152,7 @@
     m_frxWyniki.SetVariableHandler(
         [this](const QString &ANazwa, Variant &AWartosc) { return WartoscZmiennej(ANazwa, AWartosc); });
     // Registers RelacjaJednolita for templates; the declaration text is how the function is
-    // offered to them.
+    // offered to them. A template may call it for every position, so a call has to stay cheap.
     m_frxWyniki.AddFunction({{QStringLiteral("RelacjaJednolita"), 0, 0, false,
                               [this](Expr::FunctionArgs) { return Variant(RelacjaJednolita()); }},
                              QStringLiteral("function RelacjaJednolita: Boolean;"),
@@ -116,7 +184,7 @@
     try {
         // Uniformity is judged on the Waluta field, but the symbol copied is WalutaSymbol of the
         // current record; no dialog is shown then.
-        if (WartoscJednolita(wagony, PoleWaluta)) {
+        if (WzorzecRekordu(wagony, {PoleWaluta}).WszedzieJednolity()) {
             m_admParametry->FieldByName(PoleWalutaSymbol)->SetAsString(
                 wagony.FieldByName(PoleWalutaSymbol)->AsString());
             m_admParametry->FieldByName(PoleWalutaJednolita)->SetAsInteger(1);
@@ -238,10 +306,7 @@
 bool TdmWydruki::RelacjaJednolita()
 {
     DataSet &wagony = *m_dane->WagonyDane();
-    // All four fields must be uniform; the first field that differs ends the check with false.
-    for (const char *pole : {"StacjaNadaniaNr", "StacjaPrzeznaczNr", "DrogaUstalona", "DrogaKm"}) {
-        if (!WartoscJednolita(wagony, QLatin1String(pole)))
-            return false;
-    }
-    return true;
-}
+    // All four fields must be uniform; they are compared together, record by record, and the first
+    // record that differs in any of them ends the check with false.
+    return WzorzecRekordu(wagony, PolaRelacji).WszedzieJednolity();
+}
